The image file tests work with single-page files throughout. They never ask for a page by number, count pages, or edit one page of a longer file, although the library offers all three for TIFF. A mix-up between pages would therefore go unnoticed.

Please cover a TIFF whose pages differ from one another. Each page should read back as itself, and editing the middle page should leave its neighbours alone. A page past the end should give an error naming the file. Single-page files should count as one page, and counting pages in a junk or missing TIFF should fail.

The library's interface treats a TIFF as a sequence of pages. `read` takes a page number counted from 0 with 0 as the default, `pageCount` returns the number of TIFF directories and 1 for the other types, and `update` replaces the pixels of chosen pages while keeping the rest. The tests here call `read` with a path alone, so they exercise the default page and nothing past it.

That gap matters because page mistakes are silent. A reader that ignored its second argument would return a perfectly valid image, just the wrong one. The round trip writes one image, reads it back and compares it with what went in, and it would pass with such a reader. The file has to contain several pages before the page number can make any difference.

`write` takes a single `Image`, so the library's own writer gives me no way to produce the input. These tests already use libtiff directly to stand in for another writer, and I do the same. `writeTiffPages` opens one TIFF, sets the tags for each page, writes its rows and finishes the page with `TIFFWriteDirectory`. This also keeps the reader's check independent of the library's own TIFF writer.

The contents of the pages decide how much the test can prove. Three pages of equal size and depth would be told apart by pixels alone, and stale tags from a neighbour could slip through. `threePages` therefore makes a 19 x 3 page at 1 bit with CCITT G4, a 12 x 7 gray page at 8 bits without compression, and a 5 x 4 page at 24 bits with PackBits. Their resolutions are 300, 200 and 72 dots per inch.

Take `read(path, 2)` as an example. The right answer is the 5 x 4 page at 24 bits and 72 dots per inch. A reader that ignored the number would return the 19 x 3 page at 1 bit and 300 dots per inch, so width, height, depth, palette, resolution and compression would all disagree. A reader that counted from 1 would return the 12 x 7 page instead, and that is just as easy to see. Today no call passes a 2, so neither fault has anything to trip over.

I put the comparison into one helper, `expectPages`, because reading and editing need the same check. It first asserts that `pageCount` equals the number of expected pages, and then compares each page through `expectSameImage`. It also compares `gray` separately, since the round trip likewise checks that field outside `expectSameImage`. The count is an assertion, so a wrong number stops the helper before it asks for pages that may not exist.

The helper goes from the last page to the first. A reader that always returned the first directory would then fail on its first comparison, and moving backwards guards against one that only works when pages are requested in ascending order. Each iteration sets a trace with the page number, because a bare "pixels differ" would not say which of the three pages is wrong.

I keep one read without a page number in the new reading test. The declared default is page 0, and callers who pass only a path depend on it. On a single-page file that default cannot be told apart from "whichever page comes last", whereas on this file the two answers differ in every dimension.

For editing, `update` promises that the other pages are kept, so the middle page is the one to change: it has a neighbour on each side. The test reads page 1, inverts every pixel byte and writes the result with the same path as source and target. A byte of 0 becomes 255 and a byte of 200 becomes 55, so no byte keeps its old value and an update that did nothing cannot pass. Afterwards `expectPages` must find the inverted middle page between two untouched ones.

The edited image comes from `read` and is not built by hand, because the interface describes the image in a `PageEdit` as one that `read` gave, with its pixels changed. The uncompressed gray page is a deliberately plain layout, so storing it again should raise no question of an unsupported edit. The test also checks that `pages.tif` is the sole name in the folder, since the interface describes `update` as atomic in the same way as `write`, and a leftover temporary would show up there.

Errors need their own cases. With three pages the valid numbers are 0, 1 and 2, so 3 is the first one past the end and the likeliest place for a wrong bound. I check that the message contains the path and do not pin the full sentence, because the interface promises that every failure names the file but gives no wording for this one. `errorOf` returns "(no error)" when the call succeeds, and that text does not contain the path, so an unexpected success fails too.

The same reasoning applies to `pageCount` on a TIFF that is junk or does not exist. I leave out a nonzero page on a PNG or BMP and a negative page number, because the interface does not spell out what those give. A check there would fix my guess as if it were a rule.

Single-page files deserve a small check as well. In the round trip I count the pages after the second write to the same path, because that moment says the most: the answer must still be 1, which rules out a write that adds a second directory to an existing TIFF. The same line covers PNG and BMP through the parameter table. JPEG cannot be written by the library, so its count goes into the test that reads a JPEG made with libjpeg.

No existing expectation needs to change. The three helpers sit directly before the first test that uses them and, being in the same file, also serve the error cases and the editing test further down. The opening comment lists what the tests cover, so it should mention files of several pages too. What remains to be confirmed by building is that the installed libtiff accepts these pages as written, which I expect, because the tags and scanline calls are ordinary ones.

@@ -1,5 +1,6 @@
 // Image files: round trips of every type and depth, palettes and polarity,
-// resolution, files from other writers, damaged files and failed writes.
+// resolution, files from other writers, files of several pages, damaged files
+// and failed writes.
 #include "imagefile/imagefile.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,8 @@
     imagefile::write(path, back);
     // Compared with the first image, not with back, so any drift over two writes shows up.
     expectSameImage(image, imagefile::read(path));
+    // The second write replaced the first one; it did not add a page to it.
+    EXPECT_EQ(1, imagefile::pageCount(path));
 }
 
 // Short names keep each row of the table below on one line.
@@ -330,6 +333,76 @@
     }
 }
 
+// Three pages that differ in size, depth, palette, compression and resolution, so that no page can
+// pass for another.
+std::vector<Image> threePages() {
+    std::vector<Image> pages = {patterned(19, 3, 1, {kWhite, kBlack}, true, 1),
+                                patterned(12, 7, 8, ramp(8, false), true, 2),
+                                patterned(5, 4, 24, {}, false, 3)};
+    pages[0].compression = Compression::CcittG4;
+    pages[1].compression = None;
+    pages[2].compression = Compression::PackBits;
+    pages[0].xDpi = pages[0].yDpi = 300;
+    pages[1].xDpi = pages[1].yDpi = 200;
+    pages[2].xDpi = pages[2].yDpi = 72;
+    return pages;
+}
+
+// A TIFF with one directory per page from libtiff directly. Pages with a palette are stored as gray
+// and pages without one as RGB, which is all that threePages needs.
+void writeTiffPages(const std::string& path, const std::vector<Image>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(nullptr, tif);
+    for (const Image& page : pages) {
+        const bool rgb = page.palette.empty();
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : page.bitsPerPixel);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     rgb ? PHOTOMETRIC_RGB
+                         : page.palette[0] == kWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION,
+                     page.compression == Compression::CcittG4    ? COMPRESSION_CCITTFAX4
+                     : page.compression == Compression::PackBits ? COMPRESSION_PACKBITS
+                                                                 : COMPRESSION_NONE);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xDpi);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yDpi);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        for (int y = 0; y < page.height; ++y) {
+            // TIFFWriteScanline takes a mutable buffer, so each row is copied.
+            std::vector<std::uint8_t> line(page.row(y), page.row(y) + page.rowBytes());
+            ASSERT_EQ(1, TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0));
+        }
+        // Ends this page; the next tags belong to a new one.
+        ASSERT_EQ(1, TIFFWriteDirectory(tif));
+    }
+    TIFFClose(tif);
+}
+
+// The file holds exactly these pages, read from the last to the first.
+void expectPages(const std::string& path, const std::vector<Image>& pages) {
+    ASSERT_EQ(static_cast<int>(pages.size()), imagefile::pageCount(path));
+    for (int p = static_cast<int>(pages.size()) - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const Image& want = pages[static_cast<std::size_t>(p)];
+        const Image got = imagefile::read(path, p);
+        expectSameImage(want, got);
+        EXPECT_EQ(want.gray, got.gray);
+    }
+}
+
+TEST(ImageFile, ReadsEachPageOfATiff) {
+    TempDir dir;
+    const std::string path = dir / "pages.tif";
+    const std::vector<Image> pages = threePages();
+    writeTiffPages(path, pages);
+    expectPages(path, pages);
+    // Without a page number, the first page is read.
+    expectSameImage(pages[0], imagefile::read(path));
+}
+
 TEST(ImageFile, NoResolutionReadsAsZero) {
     TempDir dir;
     for (const char* name : {"a.tif", "a.png", "a.bmp"}) {
@@ -518,6 +591,7 @@
         const Image image = imagefile::read(path);
         EXPECT_EQ(FileType::Jpeg, image.type);
         EXPECT_EQ(Compression::Jpeg, image.compression);
+        EXPECT_EQ(1, imagefile::pageCount(path));
         EXPECT_EQ(16, image.width);
         EXPECT_EQ(c.components == 1 ? 8 : 24, image.bitsPerPixel);
         EXPECT_EQ(c.components == 1, image.gray);
@@ -591,6 +665,17 @@
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(dir / "short.bmp" + ": damaged BMP file: file is truncated",
               errorOf([&] { imagefile::read(dir / "short.bmp"); }));
+
+    // Counting pages fails on a junk or missing TIFF too, and the message names the file.
+    for (const char* name : {"junk.tif", "none.tif"}) {
+        const std::string message = errorOf([&] { imagefile::pageCount(dir / name); });
+        EXPECT_NE(std::string::npos, message.find(dir / name)) << message;
+    }
+    // Pages count from 0, so 3 is the first number past the end of three pages.
+    const std::string pages = dir / "pages.tif";
+    writeTiffPages(pages, threePages());
+    const std::string pastEnd = errorOf([&] { imagefile::read(pages, 3); });
+    EXPECT_NE(std::string::npos, pastEnd.find(pages)) << pastEnd;
 }
 
 TEST(ImageFile, RefusesWhatTheTypeCannotCarry) {
@@ -746,6 +831,20 @@
     EXPECT_EQ((std::vector<std::string>{"link.bmp", "real.bmp"}), dir.names());
 }
 
+TEST(ImageFile, EditingOnePageKeepsTheOthers) {
+    TempDir dir;
+    const std::string path = dir / "pages.tif";
+    std::vector<Image> pages = threePages();
+    writeTiffPages(path, pages);
+    // The middle page has a neighbour on each side. Inverting changes every byte of it.
+    Image edited = imagefile::read(path, 1);
+    for (auto& b : edited.pixels) b = static_cast<std::uint8_t>(~b);
+    pages[1].pixels = edited.pixels;
+    imagefile::update(path, path, {imagefile::PageEdit{1, &edited}});
+    expectPages(path, pages);
+    EXPECT_EQ(std::vector<std::string>{"pages.tif"}, dir.names()) << "temporary left";
+}
+
 TEST(ImageFile, ReadingAFolderSaysSo) {
     TempDir dir;
     fs::create_directory(dir / "folder.tif");
